The tests for Find the differences draw pairs of cups, but they never let the pupil name a difference. So nothing pins down what `Scegli` accepts, how the copy is put right or when a pair is finished. The check that a fresh pair starts with `Trovate` at 0 also proves little, because no difference has been found before the draw. Please cover answering at the four levels: right names, names that are no difference, and the same name given twice. Also make the existing check on `Trovate` follow a pair where something was found.

The loop in `differences` calls `l.ImpostaColori()` 300 times on the same `LogicaEs8` object and then compares `l.Trovate` with 0. Nothing in the loop answers a pair between two draws, so the count has no reason to leave 0. The comparison therefore passes whether or not the draw resets anything. The other half of the exercise, where the pupil names a feature through `Scegli`, is not exercised by this loop at all.

That half has a clear contract in the class. `Scegli(k)` takes a feature from 1 to 7 and returns true when it is a difference still to find, in which case the copy takes the model's value back. `Finita` holds once `Trovate` reaches `Livello`. These rules decide whether a pupil's answer counts and when the pair ends, so a mistake there would be more visible than one in the draw.

For the reset, the smallest useful step is to find one difference of the previous pair just before drawing the next one. From the second pair on, the loop requires `Scegli` to accept the first differing feature and `Trovate` to read 1, and only then draws. The condition `pair > 0` is needed because no pair exists before the first draw. Taking the first differing feature is safe, since the rows start at level 1 and the loop has already checked that as many features changed as the level.

Suppose `ImpostaColori` forgot to set `Trovate` back. With the present lines all 300 comparisons still see 0 against 0 and pass. With the new lines the second pair arrives at the draw with `Trovate` at 1, and the existing comparison with 0 fails straight away. The check itself stays as it is; it only gets a state in which it can fail.

Answering deserves its own test, `choosing`, because it changes the pair while `differences` inspects a pair as drawn. It reuses the rows of `differences_data`, so both tests run on the same levels and seeds. Both also need to know which features differ, so I put that in a small function, `differing`, which compares the values of the copy with those of the model. I prefer this to reading `Cambiato`, because that array is the class's own bookkeeping, and a test that took its expectations from there could agree with a wrong answer.

The new test names the features 1 to 7 in order, each of them twice. The first call must return true exactly when the feature is among the differences left, and the second must always return false, either because the feature has just been found or because it never was a difference. After both calls the whole copy is compared with an expected one in which feature k has the model's value. For a feature that was no difference this assignment changes nothing, so one comparison covers both the correction and the wrong name that must leave the copy alone.

Take a level 2 pair whose copy differs in features 1 and 7. Naming 1 gives true, `Trovate` becomes 1 and `Finita` is false; naming 1 again gives false and the count stays at 1. Features 2 to 6 give false and move nothing. Naming 7 gives true, `Trovate` reaches 2 and `Finita` becomes true, and the repeated 7 is refused. The present lines check none of these steps.

I check `Cambiato[k]` only as different from 1 after an answer, because the class promises the value 1 while a difference is to be found and does not say what follows it. I also compare the model with the one kept from the draw, so that a correction made in the wrong direction is caught. Numbers outside 1 to 7 stay out of the test, since the contract says nothing about them. The comment at the top of the tests speaks of the pairs, so it should now mention that they are also put right.

@@ -1,5 +1,5 @@
 // Drawing the cups of the exercises: what a picture that stops half-way leaves behind, and the
-// pairs of Find the differences.
+// pairs of Find the differences, as drawn and as the pupil puts them right.
 
 #include "exercises/LogicaEs1.h"
 #include "exercises/LogicaEs8.h"
@@ -9,6 +9,17 @@
 
 #include <QTest>
 
+
+// The features in which the copy of a pair is not like its model.
+static QList<int> differing(const LogicaEs8 &l)
+{
+    QList<int> features;
+    for (int k = 1; k <= 7; ++k) {
+        if (l.attributi[LogicaEs8::Copia][k] != l.attributi[LogicaEs8::Modello][k])
+            features << k;
+    }
+    return features;
+}
 
 class TestEsercizi : public QObject
 {
@@ -64,6 +75,11 @@
         LogicaEs8 l(random);
         l.Livello = level;
         for (int pair = 0; pair < 300; ++pair) {
+            // A difference of the pair before is found first, so that the draw has a count to reset.
+            if (pair > 0) {
+                QVERIFY(l.Scegli(differing(l).constFirst()));
+                QCOMPARE(l.Trovate, 1);
+            }
             l.ImpostaColori();
             const Attributi &m = l.attributi[LogicaEs8::Modello];
             const Attributi &c = l.attributi[LogicaEs8::Copia];
@@ -90,6 +106,35 @@
         }
     }
 
+    void choosing_data() { differences_data(); }
+    // The pupil names the features in turn, each one twice: only a difference still to find is
+    // accepted, the copy then takes the model's value back, and the last one ends the pair.
+    void choosing()
+    {
+        QFETCH(int, level);
+        QFETCH(quint64, seed);
+        ClockRandom random(seed);
+        LogicaEs8 l(random);
+        l.Livello = level;
+        for (int pair = 0; pair < 300; ++pair) {
+            l.ImpostaColori();
+            const Attributi model = l.attributi[LogicaEs8::Modello];
+            Attributi copy = l.attributi[LogicaEs8::Copia];
+            QList<int> left = differing(l);
+            for (int k = 1; k <= 7; ++k) {
+                const bool toFind = left.removeOne(k);
+                QCOMPARE(l.Scegli(k), toFind);
+                QVERIFY(!l.Scegli(k)); // found by now, or never a difference
+                copy[k] = model[k]; // changes nothing when k was no difference
+                QVERIFY(l.attributi[LogicaEs8::Copia] == copy);
+                QVERIFY(l.attributi[LogicaEs8::Modello] == model);
+                QVERIFY(l.Cambiato[k] != 1);
+                QCOMPARE(l.Trovate, level - int(left.size()));
+                QCOMPARE(l.Finita(), left.isEmpty());
+            }
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestEsercizi)
